A TkxDBCustomEdit does not keep its own painting in step with its state. Handling CM_ENTER and CM_EXIT leaves the focused flag alone, and changing that flag asks for no repaint, so the frame can show the wrong focus state. Likewise, setting the data source or data field can switch the alignment without any redraw.

The edit should count as focused once CM_ENTER arrives, and as unfocused after CM_EXIT unless the exit was refused. It should request a repaint when that state changes, or when setting DataSource or DataField changes the drawn alignment. Unchanged states should cause no extra painting.

The edit paints itself in some states and lets the system's EDIT window paint in others, and focus is part of that choice. PaintFrame hands focused_ to kxDrawEditFrame, and the painting code also tests focused_ when it decides whether the window should paint the text. The flag therefore has to be right, and the screen has to be refreshed when it changes. Neither is ensured here. CMEnter and CMExit only forward to TkxCustomMaskEdit, and kxEditSetFocused is a bare assignment. The comment over PaintFrame even says that the new state shows at the next painting, whenever that happens to come.

Binding has the same weakness. kxAlignment gives the field's alignment when a field is bound and UnboundAlignment otherwise, so assigning a data source or a field name can change how the text is drawn. SetDataSource and SetDataField pass the value to the data link and do nothing more. The pixels drawn for the old alignment can stay until something unrelated invalidates the control.

I put the repaint into kxEditSetFocused rather than into the two message handlers. Any other code that sets the flag then gets the same behaviour, and the comparison with the old value sits in one place. The setter returns early when the value is unchanged, so a second call with true costs nothing. Otherwise it stores the value and calls Invalidate if the window exists. Invalidate only marks the area, so the drawing still goes through the normal paint route and I do not have to draw from inside a focus message. What still has to be checked is that no painting code toggles this flag while it paints, because that would now request another painting each time.

The order inside the two handlers matters. CMEnter sets the flag before the inherited step, because that step runs DoEnter, and a handler called from there should already find kxFocused() true. CMExit does the opposite: the inherited step runs first, and the flag is cleared afterwards. If the inherited step raises, the clearing line is not reached and the edit keeps its focused look. If exit validation refuses quietly, invalidExit_ is the member meant to record that, so I test it and leave the flag set in that case too.

For the binding I compare kxAlignment before and after the data link takes the new value. Invalidating on every assignment would be simpler, but it would repaint edits whose look is the same, for example when a form moves from one source to another with equally aligned fields. The comparison costs two calls of kxAlignment. The data link still holds the source and the field name, so nothing new is stored in the edit. A field that only appears later, when its dataset opens, does not come through these setters, and I leave that path as it is.

Take a framed edit with a window and focused_ false. When CM_ENTER arrives today, the handler forwards it and focused_ is still false afterwards, so unless other code sets the flag, the frame keeps its unfocused form. With the new lines focused_ becomes true, the client area is invalidated, and the next WM_PAINT draws the focused form. A following CM_EXIT with invalidExit_ false turns the flag back to false and invalidates once more.

Now take an edit with UnboundAlignment set to taRightJustify and an open dataset, and call SetDataField with a field for which kxAlignment gives taLeftJustify. Today the link gets the name and no repaint is requested, so the text can stay drawn at the right. With the new lines the value before is taRightJustify and the value after is taLeftJustify, so the edit is invalidated. If both values are taLeftJustify, nothing is requested.

A test should send CM_ENTER and CM_EXIT and check kxFocused() after each, then repeat the exit with invalidExit_ set through a descendant and expect it to stay true. With a window that has been validated, GetUpdateRect can show whether a state change invalidates it and whether an unchanged state leaves it alone. The same check works for SetDataField with differing and with equal alignments. An edit without a window should accept all these calls without creating one. The comments on PaintFrame and on the data link accessors also have to change, because they would otherwise describe the old behaviour.

@@ -74,11 +74,20 @@
 }
 
 // The source, field name and field are not stored in the edit. These accessors go straight to the
-// data link, which is the one place that holds them.
+// data link, which is the one place that holds them. Binding or unbinding a field can change
+// kxAlignment, so the two setters also ask for a repaint when the alignment differs afterwards.
 vcl::TDataSource* TkxDBCustomEdit::DataSource() const { return dataLink_->DataSource(); }
-void TkxDBCustomEdit::SetDataSource(vcl::TDataSource* Value) { dataLink_->SetDataSource(Value); }
+void TkxDBCustomEdit::SetDataSource(vcl::TDataSource* Value) {
+  const vcl::TAlignment before = kxAlignment();
+  dataLink_->SetDataSource(Value);
+  if (kxAlignment() != before && HandleAllocated()) Invalidate();
+}
 std::string TkxDBCustomEdit::DataField() const { return dataLink_->FieldName(); }
-void TkxDBCustomEdit::SetDataField(const std::string& Value) { dataLink_->SetFieldName(Value); }
+void TkxDBCustomEdit::SetDataField(const std::string& Value) {
+  const vcl::TAlignment before = kxAlignment();
+  dataLink_->SetFieldName(Value);
+  if (kxAlignment() != before && HandleAllocated()) Invalidate();
+}
 vcl::TField* TkxDBCustomEdit::Field() const { return dataLink_->Field(); }
 bool TkxDBCustomEdit::kxReadOnly() const { return dataLink_->ReadOnly(); }
 // The read-only state is kept in two places, the link and the edit control, and both are set
@@ -101,8 +110,8 @@
 void TkxDBCustomEdit::PaintText(vcl::TCanvas& Canvas, const RECT& R, int X, int Y, const std::string& S) {
   Canvas.TextRect(R, X, Y, S);
 }
-// The frame is drawn according to focused_, which kxEditSetFocused sets. That setter does not
-// repaint, so the new state shows at the next painting.
+// The frame is drawn according to focused_, which kxEditSetFocused sets. That setter asks for a
+// repaint when the state changes, so the frame follows the focus without waiting for another cause.
 void TkxDBCustomEdit::PaintFrame(vcl::TCanvas& Canvas) { kxDrawEditFrame(this, *Frame(), Canvas, focused_); }
 void TkxDBCustomEdit::ShowPictureError(vcl::TField* /*Field*/) {}
 bool TkxDBCustomEdit::MapText(const std::string& /*S*/, std::string& /*Mapped*/) { return false; }
@@ -129,12 +138,28 @@
 void TkxDBCustomEdit::WMCut(TMessage& Message) { TkxCustomMaskEdit::WMCut(Message); }
 void TkxDBCustomEdit::WMPaste(TMessage& Message) { TkxCustomMaskEdit::WMPaste(Message); }
 void TkxDBCustomEdit::WMUndo(TMessage& Message) { TkxCustomMaskEdit::WMUndo(Message); }
-void TkxDBCustomEdit::CMEnter(TMessage& Message) { TkxCustomMaskEdit::CMEnter(Message); }
-void TkxDBCustomEdit::CMExit(TMessage& Message) { TkxCustomMaskEdit::CMExit(Message); }
+void TkxDBCustomEdit::CMEnter(TMessage& Message) {
+  // Set before the inherited step, which runs DoEnter: its handlers already find the edit focused.
+  kxEditSetFocused(true);
+  TkxCustomMaskEdit::CMEnter(Message);
+}
+void TkxDBCustomEdit::CMExit(TMessage& Message) {
+  // The inherited step comes first, because it may still keep the focus here: by raising, which
+  // skips the line below, or by a refused validation, which invalidExit_ records.
+  TkxCustomMaskEdit::CMExit(Message);
+  if (!invalidExit_) kxEditSetFocused(false);
+}
 void TkxDBCustomEdit::kxEditDataChange(vcl::TObject* /*Sender*/) {}
 void TkxDBCustomEdit::kxEditEditingChange(vcl::TObject* /*Sender*/) {}
 void TkxDBCustomEdit::kxEditUpdateData(vcl::TObject* /*Sender*/) {}
-void TkxDBCustomEdit::kxEditSetFocused(bool Value) { focused_ = Value; }
+void TkxDBCustomEdit::kxEditSetFocused(bool Value) {
+  // An unchanged value returns early, which spares the window a needless painting.
+  if (focused_ == Value) return;
+  focused_ = Value;
+  // Both the frame and the choice of who paints the text depend on the flag, so the whole client
+  // area is painted again. Without a window there is nothing to refresh yet.
+  if (HandleAllocated()) Invalidate();
+}
 void TkxDBCustomEdit::kxEditResetMaxLength() {}
 vcl::TCanvas* TkxDBCustomEdit::ControlCanvas() {
   // Made on the first call and reused after that. The edit keeps ownership, so callers must not
